The layout of the channel frame head is spelled out twice: once where a head is read and once where it is written. The upper limits for time, centre frequency, sample rate and bandwidth are also spelled out twice, for checking a head that was read and for building a frame from an index entry. If one copy is changed without the other, we write heads that our own reader misreads or refuses. Please state the offsets and the limits once each in this code. The bytes written, the heads accepted and refused, and the clamped values must stay as they are.

The reading and writing code agree today, so there is no wrong result to correct. The weakness is that they agree only by repetition. `readHead` assigns seven fields from offsets 8, 12, 16, 24, 32, 40 and 48, and `writeHead` lists the same seven fields with the same seven numbers. The version at offset 4 and the flags at offset 6 also appear as bare literals on both sides. Nothing makes the compiler notice if one list changes and the other does not.

The limits have the same problem in a less obvious form. `isSane` compares `time` with `latestTime` and the three hertz fields with `mostHertz`, while `at` applies `std::min` with the same four pairings. The comment in `at` says that clamping keeps the frame within `readHead`'s bounds, so the two functions are meant to share one rule. At present that promise rests on someone comparing a boolean expression with four assignments.

For the offsets, I want one function template that calls a visitor with each field behind the flags and that field's offset. Making the frame type a template parameter lets the same list serve a mutable frame in `readHead` and the const `*this` in `writeHead`. The reading visitor needs the type of the field to choose the right `read<T>`, and a lambda with an explicit template parameter gives it directly. That needs C++20, which the program already uses, because `ChannelFrame` has a defaulted `operator==`.

Magic, version and flags stay outside that list. They are not plain members of the frame: magic and version are constants to compare with, and the flags word is turned into `isLast` only after its bits are kept for the check. Forcing them through the visitor would need special cases in both lambdas. Two named offsets are enough to remove the repeated 4 and 6.

For the limits, I make a single function that returns a copy of a frame with its limited fields cut down. `at` then copies the four values from the entry and returns the clamped frame, and `isSane` asks whether clamping leaves the frame equal to itself. For unsigned values, `std::min(value, limit) == value` holds exactly when `value <= limit`, so the comparison accepts and refuses the same values as the present `<=` chain. `number` and `stream` have no limit now and get none, and `isLast` is copied unchanged, so none of the three can make the comparison fail.

I considered one list with field, offset and limit together. It would need an artificial maximum for `number` and `stream`, and every visitor would receive an argument that it ignores. Clamping through it would also mix the 32-bit `sampleBytes` with 64-bit limits and need casts. Copying a packed struct over the bytes would be shorter, but it would tie the head to the host's byte order and to compiler-specific packing, whereas the present code converts each number explicitly. Two small functions with one purpose each are easier to follow.

Take a head with `sampleBytes` 1048577 and everything else in range. Today `frame.sampleBytes <= ChannelFrame::mostSamples` compares 1048577 with 1048576, is false, and `readHead` gives `std::nullopt`. With the new code the clamped copy holds 1048576, which differs from 1048577, so the result is again `std::nullopt`. A head with exactly 1048576 is accepted both ways, because clamping changes nothing.

Now take an index entry with a tuner frequency of 2e12 Hz. Today `std::min` in `at` gives `centreFrequency` the value 1e12. Afterwards the frame holds 2e12 for a moment and the clamped copy that is returned holds 1e12. The shared function also limits `sampleBytes`, which `at` never sets, but it is 0 there and stays 0. The comment in `at` therefore remains true as it stands. The extra copy of a small struct in `isSane` is made once per head and should not matter.

One consequence deserves attention in the tests. Once both directions use the same list, writing a head and reading it back no longer reveals a wrong offset, because both sides would be wrong together. A test should therefore write a frame with a different value in each field and compare the bytes at fixed positions, for example `bandwidth` in little-endian order from offset 48. I still have to check whether the frame reader tests already do this. The limits need a value at each bound, which is accepted, and one above it, which is refused.

The declarations of `readHead`, `writeHead` and `at` do not change, so callers need no adaptation. The frame reader goes on calling `readHead` on its buffered bytes and on datagrams, and the fuzz target and the test support code still call `writeHead` with a buffer. The size check stays first in `readHead`, and its comment about the last field ending at 56 stays correct, since `bandwidth` is still eight bytes at offset 48.

@@ -22,6 +22,8 @@
 constexpr char magic[] = {'Z', 'C', 'D', 'F'};
 constexpr quint16 version = 1;
 constexpr quint16 lastFlag = 1;
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t flagsOffset = 6;
 
 template <typename T>
 T read(std::string_view bytes, std::size_t offset)
@@ -29,13 +31,36 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-// Any flag bit other than lastFlag makes the head unreadable. Each bound is the limit the header
-// declares: a sampleBytes of 1048577, one past mostSamples, is refused.
+// Calls visit with each field behind the flags and its offset in the head. Reading and writing
+// share this list, so they cannot disagree about the layout.
+template <typename Frame, typename Visit>
+void forEachField(Frame& frame, Visit visit)
+{
+    visit(frame.number, 8);
+    visit(frame.sampleBytes, 12);
+    visit(frame.stream, 16);
+    visit(frame.time, 24);
+    visit(frame.centreFrequency, 32);
+    visit(frame.sampleRate, 40);
+    visit(frame.bandwidth, 48);
+}
+
+// The frame with its fields cut to the limits the header declares; number and stream have none.
+ChannelFrame clamped(ChannelFrame frame)
+{
+    frame.sampleBytes = std::min(frame.sampleBytes, quint32{ChannelFrame::mostSamples});
+    frame.time = std::min(frame.time, ChannelFrame::latestTime);
+    frame.centreFrequency = std::min(frame.centreFrequency, ChannelFrame::mostHertz);
+    frame.sampleRate = std::min(frame.sampleRate, ChannelFrame::mostHertz);
+    frame.bandwidth = std::min(frame.bandwidth, ChannelFrame::mostHertz);
+    return frame;
+}
+
+// Any flag bit other than lastFlag makes the head unreadable, and so does a field that clamping
+// would change: a sampleBytes of 1048577, one past mostSamples, is refused.
 bool isSane(const ChannelFrame& frame, quint16 flags)
 {
-    return (flags & ~lastFlag) == 0 && frame.sampleBytes <= ChannelFrame::mostSamples &&
-           frame.time <= ChannelFrame::latestTime && frame.centreFrequency <= ChannelFrame::mostHertz &&
-           frame.sampleRate <= ChannelFrame::mostHertz && frame.bandwidth <= ChannelFrame::mostHertz;
+    return (flags & ~lastFlag) == 0 && clamped(frame) == frame;
 }
 
 } // namespace
@@ -45,18 +70,12 @@
     // The size check comes first, so memcmp and the reads, whose last field ends at offset 48 + 8
     // = 56, stay inside bytes.
     if (bytes.size() < headSize || std::memcmp(bytes.data(), magic, sizeof magic) != 0 ||
-        read<quint16>(bytes, 4) != version) {
+        read<quint16>(bytes, versionOffset) != version) {
         return std::nullopt;
     }
-    const auto flags = read<quint16>(bytes, 6);
+    const auto flags = read<quint16>(bytes, flagsOffset);
     ChannelFrame frame;
-    frame.number = read<quint32>(bytes, 8);
-    frame.sampleBytes = read<quint32>(bytes, 12);
-    frame.stream = read<quint64>(bytes, 16);
-    frame.time = read<quint64>(bytes, 24);
-    frame.centreFrequency = read<quint64>(bytes, 32);
-    frame.sampleRate = read<quint64>(bytes, 40);
-    frame.bandwidth = read<quint64>(bytes, 48);
+    forEachField(frame, [bytes]<typename T>(T& field, std::size_t offset) { field = read<T>(bytes, offset); });
     frame.isLast = flags & lastFlag;
     return isSane(frame, flags) ? std::optional(frame) : std::nullopt;
 }
@@ -64,16 +83,10 @@
 void ChannelFrame::writeHead(char* bytes) const
 {
     std::memcpy(bytes, magic, sizeof magic);
-    qToLittleEndian(version, bytes + 4);
+    qToLittleEndian(version, bytes + versionOffset);
     // Only the lastFlag bit is ever written, so a head written here passes isSane's flag check.
-    qToLittleEndian(quint16{isLast ? lastFlag : quint16{0}}, bytes + 6);
-    qToLittleEndian(number, bytes + 8);
-    qToLittleEndian(sampleBytes, bytes + 12);
-    qToLittleEndian(stream, bytes + 16);
-    qToLittleEndian(time, bytes + 24);
-    qToLittleEndian(centreFrequency, bytes + 32);
-    qToLittleEndian(sampleRate, bytes + 40);
-    qToLittleEndian(bandwidth, bytes + 48);
+    qToLittleEndian(quint16{isLast ? lastFlag : quint16{0}}, bytes + flagsOffset);
+    forEachField(*this, [bytes](auto field, std::size_t offset) { qToLittleEndian(field, bytes + offset); });
 }
 
 ChannelFrame ChannelFrame::at(const ZELKO_XML::IndexEntry& entry)
@@ -81,11 +94,11 @@
     ChannelFrame frame;
     // Clamping keeps the frame within readHead's bounds: a tuner frequency of 2e12 Hz becomes
     // mostHertz, 1e12. Number, stream and sampleBytes stay 0.
-    frame.time = std::min(entry.GetTimestamp(), latestTime);
-    frame.centreFrequency = std::min(entry.GetTunerFrequency(), mostHertz);
-    frame.sampleRate = std::min(entry.GetSampleRate(), mostHertz);
-    frame.bandwidth = std::min(entry.GetBandwidth(), mostHertz);
-    return frame;
+    frame.time = entry.GetTimestamp();
+    frame.centreFrequency = entry.GetTunerFrequency();
+    frame.sampleRate = entry.GetSampleRate();
+    frame.bandwidth = entry.GetBandwidth();
+    return clamped(frame);
 }
 
 void ChannelFrame::appendTo(QByteArray* bytes, std::string_view samples) const
